Closing a maximized window stores its screen-filling frame as its place. The next time it opens as an ordinary window of that size, and the size and position the user had chosen before maximizing are lost. A maximized window should be saved with the outer frame it would return to. If that place is not known, or if the window is full screen, the value stored before should stay, as it does for a minimized window. A frame that is still awaited must still be saved as the place it was given, and the stored format must not change.

`SaveWindowPos` handles one special state today: it returns early when `isMinimized()` is true, so the value stored before stays. In any other state it takes `OuterFrame(window)`, converts the four numbers to twips and writes them. For a maximized window that frame is the one filling the screen, so this is what ends up in the settings.

An example shows the loss. Take a screen of 1920 by 1080 pixels at 96 pixels per inch, where one pixel is 15 twips. The user has a window whose client area is at 300,230 with size 800 by 600 and whose title bar is 30 pixels high, so the outer frame is 300,200,800,630. If the user maximizes it to 0,0,1920,1080 and closes it, the present lines write "0,0,28800,16200".

The restoring side cannot repair that value. `RestoredWindowRect` keeps a place that lies wholly on one of the screens, and this one does, so the window comes back as an ordinary window as large as the screen. The value has no field for the maximized state, and the frame the user had chosen is no longer in it. The right moment to act is therefore when the place is saved.

Qt already holds the missing information. For a top-level window that is maximized, `normalGeometry()` gives the geometry it will return to. That rectangle is the client area, however, while the stored value describes the outer frame with the title bar included. Writing it directly would move the window down and shrink it by the title bar every time it is closed maximized. I put the margins between `frameGeometry()` and `geometry()` around it. With a 30 pixel title bar, the rectangle 300,230,800,600 becomes 300,200,800,630, and the new lines write "4500,3000,12000,9450".

Those margins are measured on the maximized window, and some window managers draw thinner borders, or no title bar, in that state. The saved frame is then smaller than the real one by the difference. I accept that, because the alternative is to record the margins while the window is still ordinary. That needs event handling and state kept per window, which is far more machinery than a save function should carry. Being off by a border is still much better than storing the whole screen.

A simpler choice would be to treat maximized like minimized and store nothing. It loses any move or resize made in the same session before maximizing, and on a first run it leaves no place at all. Another choice is to store the maximized state as an extra field, so that the window reopens maximized. That changes the stored format and needs new behaviour on restoring, so I leave it out. The value remains `Left,Top,Width,Height`.

Full screen needs its own answer. Such a window normally has no title bar or borders, so the margins would come out as zero and the place would lose the title bar each time. There is nothing reliable to measure, so I leave the earlier value alone, exactly as for a minimized window. The full-screen test comes before the use of the normal geometry, because a window can carry the maximized and full-screen states together.

`normalGeometry()` can also be invalid, for instance when a window was maximized from the start and never had an ordinary place. Adding margins to an invalid rectangle would produce a meaningless value, so I check `isValid()` first. In that case nothing is written and the old value survives. If there was no old value, the window simply has no stored place yet, which is no worse than what a minimized window gets today.

The awaited frame deserves care, because the comment at the top promises that it is saved as the place it was given. `OuterFrame` returns that given frame until it is fitted, even if the window is maximized in the meantime. I detect this by comparing `OuterFrame(window)` with `frameGeometry()`: when they differ, the value from `OuterFrame` is the given place and is already the right thing to store. This relies on `OuterFrame` returning the plain frame geometry once nothing is awaited. That follows from its declared contract, but it still has to be checked on a real window manager.

I gather these decisions in `FrameToSave`, which returns a `std::optional<QRect>`; an empty result means that the earlier value stays. `SaveWindowPos` then reads as one question and one write. The conversion of a pixel rectangle to twips is spelled out both there and in the screen loop of `RestoreWindowPos`, so a small `RectToTwips` serves both. It calls the same `PixelsToTwipsX` and `PixelsToTwipsY` on the same four numbers, so the screen rectangles passed to `RestoredWindowRect` stay the same.

Both signatures of `SaveWindowPos` remain, so the main window, which passes its own `IniFile`, and the history windows, which use the form that saves at once, need no change. In the latter form, `ini.save()` is still called when no place was written. `IniFile::save` writes nothing when nothing was written to it, so the file is left as it is, and the comment there can say so. The comment at the top also has to describe the new states, since it now speaks only of `OuterFrame`.

A test should first pin that an ordinary window still stores its outer frame. It should then give a window a known place, maximize it, save it, and expect the earlier frame rather than the screen's size. Two more cases should start with a value already in the `IniFile` and expect it unchanged after saving a full-screen window and a minimized one. Since real title bars depend on the window manager, the margins are probably best checked by hand there, while the automated cases work with whatever margins the test platform reports.

@@ -4,16 +4,19 @@
  * primary first. It keeps a place that lies wholly on one of them, and otherwise fits the size and
  * position to the primary screen. RestoreWindowPos feeds it the window's current outer size, and
  * PlaceOuterFrame applies the result. SaveWindowPos reads OuterFrame, so a frame still awaited is
- * saved as the place it was given.
+ * saved as the place it was given. A maximized window is saved with the frame it returns to, and
+ * a minimized or full-screen one keeps the value stored before.
  */
 #include "toolkit/window_position.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "store/ini_file.h"
 #include "store/program_folder.h"
@@ -75,6 +78,45 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+namespace {
+
+// A rectangle given in pixels, in twips.
+QRect RectToTwips(const QRect& r) {
+    return {PixelsToTwipsX(r.x()), PixelsToTwipsY(r.y()), PixelsToTwipsX(r.width()),
+            PixelsToTwipsY(r.height())};
+}
+
+// The outer frame, in pixels, that a maximized window returns to; an invalid rectangle when Qt
+// does not know it. Qt tells that place without the title bar and borders, so the margins of the
+// maximized window are put around it. Example: 300,230,800,600 with a title bar of 30 pixels and
+// no borders gives 300,200,800,630.
+QRect NormalOuterFrame(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return {};
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return normal.marginsAdded(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                        outer.right() - inner.right(),
+                                        outer.bottom() - inner.bottom()));
+}
+
+// The outer frame to store for a window, in pixels; empty when the value stored before is to stay.
+std::optional<QRect> FrameToSave(const QWidget* window) {
+    if (window->isMinimized()) return std::nullopt;
+    const QRect frame = OuterFrame(window);
+    if (!window->isMaximized() && !window->isFullScreen()) return frame;
+    // A frame other than the present one is still awaited: it is the place the window was given.
+    if (frame != window->frameGeometry()) return frame;
+    // A full-screen window has no title bar to measure, so its outer frame cannot be told. It may
+    // be maximized as well, so this comes first.
+    if (window->isFullScreen()) return std::nullopt;
+    const QRect normal = NormalOuterFrame(window);
+    if (!normal.isValid()) return std::nullopt;
+    return normal;
+}
+
+}  // namespace
+
 void RestoreWindowPos(QWidget* window, const QString& value) {
     // What is stored and what is restored is the outer frame, title bar included.
     const QRect current = WindowRectTwips(window);
@@ -83,26 +125,22 @@
     QList<QRect> screens{QRect(QPoint(0, 0), ScreenSizeTwips())};
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen == QGuiApplication::primaryScreen()) continue;
-        const QRect g = screen->geometry();
-        screens << QRect(PixelsToTwipsX(g.x()), PixelsToTwipsY(g.y()), PixelsToTwipsX(g.width()),
-                         PixelsToTwipsY(g.height()));
+        screens << RectToTwips(screen->geometry());
     }
     const QRect twips = RestoredWindowRect(value, current.size(), screens);
     PlaceOuterFrame(window, TwipsToPixels(twips.x(), twips.y(), twips.width(), twips.height()));
 }
 
 void SaveWindowPos(QWidget* window, const QString& key, IniFile& ini) {
-    // A minimized window is not saved, so the value stored before stays.
-    if (window->isMinimized()) return;
-    const QRect frame = OuterFrame(window);
-    ini.write(
-        settings::Window(), key,
-        FormatWindowPos(QRect(PixelsToTwipsX(frame.x()), PixelsToTwipsY(frame.y()),
-                              PixelsToTwipsX(frame.width()), PixelsToTwipsY(frame.height()))));
+    // Without a frame to save (a minimized window, for one) the value stored before stays.
+    const std::optional<QRect> frame = FrameToSave(window);
+    if (!frame) return;
+    ini.write(settings::Window(), key, FormatWindowPos(RectToTwips(*frame)));
 }
 
 void SaveWindowPos(QWidget* window, const QString& key) {
     // Opens the settings file in the program folder, writes the place and saves the file at once.
+    // When there is no place to write, save() leaves the file as it is.
     IniFile ini(ProgramFolder() + settings::FileName());
     SaveWindowPos(window, key, ini);
     ini.save();
